While a call is typed, the partial duplicate list and the status line assume that every key goes on the end of the call box. When the operator types over a selection or corrects a call in the middle, the list, "Possible Duplicate!" and the bell for a missing number concern a call that the box will never hold. They should follow the call as the box will hold it after the key. This includes a full box that refuses the key, and a correction that changes the first three characters of a longer call. Typing at the end must behave as today.

PartialDupeCheck gets a key before the call box has taken it, so it has to predict the new text. Today it does that with `before + QChar(key)`, where `before` is the whole text of `txtCall`. That prediction is right in one situation only: the caret is at the end, nothing is selected, and the box still has room. A QLineEdit inserts at the caret, replaces a selection, and drops a character that would exceed its maximum length, and none of this reaches the check.

Typing over a selection is the most likely case, because Qt selects the whole text of a line edit when the user tabs into it. Suppose the box holds "W1AW", fully selected, and the operator types K. The box will hold "K", but the present lines search the log for calls beginning with "W1AWK". The list is then probably empty, although there may be many K calls on the band. If W1AWK happens to be logged, the status line even says "Possible Duplicate!", because `before.size()` is 4. With the new lines the predicted call is "K", so the list shows the calls that begin with K, and one character is too short for the possible-duplicate report.

The number check goes wrong in the same way. Take a box that holds "1A" with the caret at the front, where the operator types W to complete "W1A". The present code builds "1AW", finds no digit or slash at index 1 or 2, rings the bell and says that the second or third character is not numeric. That is a false alarm about a good call. The new lines build "W1A", find the digit at index 1, and leave the status blank.

So the root cause is the prediction, and I want to correct it in one place instead of patching each message. A small helper in the anonymous namespace, `callAfterKey`, takes the box and the key. It starts from the text, removes the selection if there is one, and inserts the character at the start of the selection or at the caret. The list, the possible-duplicate report and the number check then all read the same predicted call.

The obvious alternative is to run the check after the box has changed, for example from a `textEdited` signal, and simply read the text. I decide against it. Form1.cpp calls PartialDupeCheck with the key, and the function also uses that key to tell call characters from others. Moving the check would change when the status line is reset relative to the rest of the key handling, and that is a larger change than this problem needs.

The helper also respects `maxLength()`. If the box is full and nothing is selected, the character is refused, so the predicted call is the text as it stands. In that case the helper returns -1 as the place of the key, and the number check does not run, since no character has changed. A selection in a full box makes room first, so the key is accepted there. I remove the selection before comparing the length for exactly that reason.

The helper returns the place as well as the text because the length alone no longer tells when to check the number. Today the check runs when the predicted call has exactly three characters, which is the moment the third place is filled by typing at the end. A correction can break the number of a longer call: in "W1AW" the operator selects the "1" and types A. The box will hold "WAAW", which has neither a digit nor a slash in the second or third place. The present code sees "W1AWA", five characters long, and says nothing about the number.

The new condition is therefore that the key lands at index 0, 1 or 2 and that the call then has at least three characters. An insertion at index 0 counts too, because it shifts the characters behind it. For typing at the end this is the same moment as before: the index equals the old length, so index 2 means a call of three characters, and index 0 or 1 leaves the call too short. A resulting call of exactly three characters always has the key at one of these indexes, so no case that is checked today is lost.

Checking longer calls brings one new conflict. When the number is fine, the present code sets the status to a blank, which is harmless at three characters because the possible-duplicate report needs a fourth. With a correction in a longer call, that blank would wipe out a report set just before it. Consider "WAW" with the caret after the first W, where the operator types 1. The call becomes "W1AW", and if it is logged on this band the status must stay at "Possible Duplicate!". I keep that result in `possibleDupe` and write the blank only when it is false.

The blank is still needed otherwise. If a correction repairs a call that was warned about and the list is empty, the old warning should go away even when `m_timeOn` is false, in which case the earlier branch does not clear it. If the number is missing, the warning still comes last and replaces whatever the first branch has set, just as it does now at three characters.

The possible-duplicate threshold has to move from the old text to the predicted one. `before.size() > 2` means at least four characters when the key is appended, so I write it as a minimum length of 4 for the predicted call. The two are equal for typing at the end, and only the new form makes sense when a selection is replaced. The range test on `key` stays as it is, so a key such as Backspace, whose code 8 is below that range, still produces no list and no number check.

The signature of PartialDupeCheck does not change, so its caller needs nothing. I assume that `txtCall` has no input mask or validator that would refuse or alter a character in some other way; this still has to be checked where the box is built. The helper also relies on the selection being intact when the check runs, which is probably so, because the calls before it concern the status colour and the partial display.

A test should set the text, caret and selection of the call box, send one key, and look at the list, the status and the bell. The useful cases are K over a selected "W1AW", W in front of "1A" without a bell, A over the "1" of "W1AW" with a bell, and 1 inside "WAW" with W1AW logged, which must keep "Possible Duplicate!". A box with a small maximum length should keep the list for its present text when a further key is refused. Plain typing of a call from an empty box should be pinned as well, since that must give the same lists and messages as today.

@@ -1,5 +1,5 @@
 // Duplicate checks on the call box: the full check when the call box is left and when a contact
-// is logged, the partial list while a call is typed, and the hold after a dupe.
+// is logged, the partial list while a call is typed or corrected, and the hold after a dupe.
 #include "log/ui/Form1.h"
 
 #include "common/colours.h"
@@ -23,6 +23,10 @@
 constexpr int dupeHoldPollMs = 20;
 // The partial list is cut after this many characters.
 constexpr int partialListCut = 100;
+// A call with a partial list is reported as a possible duplicate from this many characters on.
+constexpr int possibleDupeLength = 4;
+// The number of a call stands within this many leading characters.
+constexpr int numberPlaces = 3;
 
 void paintBackground(QLabel* label, std::uint32_t bgr)
 {
@@ -33,6 +37,37 @@
 bool isDigitOrSlash(QChar c)
 {
     return c.unicode() >= '/' && c.unicode() <= '9';
+}
+
+// `call` has at least numberPlaces characters.
+bool hasNumberInPlace(const QString& call)
+{
+    return isDigitOrSlash(call.at(1)) || isDigitOrSlash(call.at(2));
+}
+
+// The call as the box holds it once a key still on its way there has arrived.
+struct TypedCall
+{
+    QString call;
+    // Index of the new character in `call`, -1 when the box is full and refuses it.
+    int place = -1;
+};
+
+// The key replaces the selection, or goes in at the caret when nothing is selected.
+TypedCall callAfterKey(const QLineEdit* box, int key)
+{
+    TypedCall typed;
+    typed.call = box->text();
+    int caret = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        caret = box->selectionStart();
+        typed.call.remove(caret, box->selectedText().size());
+    }
+    if (typed.call.size() < box->maxLength()) {
+        typed.call.insert(caret, QChar(key));
+        typed.place = caret;
+    }
+    return typed;
 }
 
 void fillAndSelect(QLineEdit* box, const QString& text)
@@ -83,29 +118,34 @@
 {
     setStatusColour(colour::statusNormal);
     resetPartialDupeDisplay();
-    const QString before = txtCall->text();
-    const QString typed = before + QChar(key);
+    const TypedCall typed = callAfterKey(txtCall, key);
     const bool typesCallCharacter = key > 45 && key < 91;
 
     QString list;
     if (m_partialDupesOn && typesCallCharacter) {
-        list = partialDupeList(m_session.log, typed, m_session.prefs.currentBand, partialListCut);
+        list = partialDupeList(m_session.log, typed.call, m_session.prefs.currentBand,
+                               partialListCut);
         paintBackground(lblDupe, list.isEmpty() ? colour::buttonFace : colour::statusNormal);
         lblDupe->setText(list);
     }
 
-    if (before.size() > 2 && !list.isEmpty()) {
+    const bool possibleDupe = typed.call.size() >= possibleDupeLength && !list.isEmpty();
+    if (possibleDupe) {
         setStatus(tr("Possible Duplicate!"));
     } else if (m_timeOn) {
         setStatus(QStringLiteral(" "));
     }
 
-    if (typed.size() == 3 && typesCallCharacter) {
-        if (isDigitOrSlash(typed.at(2)) || isDigitOrSlash(typed.at(1))) {
-            setStatus(QStringLiteral(" "));
-        } else {
+    // The number is checked when the third character is typed, and again when a correction
+    // replaces or shifts one of the leading characters of a longer call.
+    const bool changesNumberPlaces = typed.place >= 0 && typed.place < numberPlaces
+                                     && typed.call.size() >= numberPlaces;
+    if (typesCallCharacter && changesNumberPlaces) {
+        if (!hasNumberInPlace(typed.call)) {
             m_platform.prompter.bell();
             setStatus(tr("The second or third character is not numeric!"));
+        } else if (!possibleDupe) {
+            setStatus(QStringLiteral(" "));
         }
     }
 }
